The per-phase figures of a size run blame the window for the harness's own work. The timer lateness of the filling phase includes the time the harness is blocked waiting for the simulators to start. The lateness of the departure phase likewise includes the wait for the leaving simulator to stop. The window CPU of the filling, steady and departure phases also contains the CPU spent on the periodic checks of the table. The lateness should leave out the waits for the simulators, and the window CPU should leave out the checks, so that the report describes the window.

I start with what the latency probe measures. LatencyProbe re-arms a single-shot timer of ProbeMs, which is 10 ms, on the thread that created it, and reports how late each firing is. Its record() only sets a flag and does not re-arm the timer. A firing that is already overdue when recording is switched on is therefore probably recorded with its whole delay.

In runSize the probe is created before the SimProcess objects, and so before the simulators are started. SimProcess::start() waits for the ready line with waitForReadyRead(), which does not serve the window's event loop. The probe's timer expires early in that wait and can only fire once runUntil enters the loop for the filling phase. By then probe.record(true) has been called, so the start-up wait becomes the first sample of the phase.

An example shows the size of the error. Suppose the simulators together need 3000 ms to become ready and the window then never keeps a timer waiting longer than 15 ms. Under the present lines the filling phase reports a maximum of roughly 2990 ms, because the timer was due 10 ms after it was armed. Under the new lines the probe is armed only after the wait, and the maximum is the 15 ms that the window caused.

The departure phase has the same fault. The probe is still recording from the steady phase when leavers.stop() is called, and that call sends SIGTERM and waits for the process to end. The clock and cpu2 are taken after the stop, so the duration and the CPU are right about this. The late samples are not, because the overdue firing lands in the departure phase's probe.take(). A simulator that needs 400 ms to exit shows up as a stall of about 390 ms in the window.

The CPU figure has a different cause. ownCpuSeconds() covers the whole process, and runUntil calls the done callback on the window's own thread at every poll. In the filling phase that callback runs matchingRows over the table and calls announcementPortSockets(). In the steady phase it runs rowsOf over the table. All of this is harness work, yet it ends up in the cpuSeconds that describePhase prints as window CPU.

Here too an example helps. Take a steady phase of 20 s in which the process uses 1.6 s of CPU, and assume 200 looks at the table that cost 2 ms each. The present lines report 8.0 % for the window. With the 0.4 s of looks taken off, the figure is 6.0 %. The looks cost more as the table grows, so the error distorts exactly the comparison between sizes that the benchmark is meant to give.

For the lateness I give each phase a probe of its own, armed when the phase begins. PhaseMeter holds that probe together with the clock and the CPU readings, and finish() returns the filled Phase. The three phases then share one way of measuring instead of three slightly different ones, and no probe records through a blocking call. The old shared probe, the shared clock and the variables cpu0, cpu1 and cpu2 have no further use in runSize.

I considered keeping the single probe and switching its recording off around the blocking calls. That does not work by itself, because the overdue firing arrives after the call returns, when recording is on again. Running the event loop for a moment first would flush that firing, but it would also let the window work through the announcements that queued up during the wait. That backlog is part of what the filling phase should measure. A freshly armed probe avoids both problems.

For the CPU, runUntil is the right place to account for the looks, because every callback passes through it. A small wrapper reads the thread's CPU clock before and after done() and adds the difference to harnessCpuSeconds. I use CLOCK_THREAD_CPUTIME_ID rather than elapsed time, because a look that is preempted on a busy machine uses less CPU than wall time. PhaseMeter then subtracts only what accumulated since its own start.

The two CPU clocks need not have the same resolution. In a very short phase the thread's reading could exceed the process's by a little, which would print a small negative percentage. I therefore clamp the window's share at 0.

The looks still run on the window's thread, so a look can delay a probe firing by its own duration. I leave that as it is on purpose. Discarding the firing that is pending during a look would also discard a genuine stall whenever the poll timer is served first after it, and hiding a real stall is worse than a sample that is a few milliseconds high. What the change removes from the lateness is the waits for the simulators, which can be far longer.

The order of statements at the phase borders matters as well. In the steady phase the socket count after runUntil currently runs before probe.take() and before the CPU reading, so it is charged to the window. I finish the meter first and count the sockets afterwards. In the departure phase the meter is created after leavers.stop() has returned, so goneSeconds keeps its present meaning of time since the stop completed.

The outcome of a run should not move. The callbacks still compute fewest, fewestStaying and sharers exactly as they do now, and runUntil still returns the elapsed time or -1. The filling phase's seconds now come from the meter's clock instead of from fillMs or FillLimitMs. Both measure the same span, apart from the tiny interval around the call. Only the lateness and CPU figures in the report change.

A useful check is to make the simulator's start or stop artificially slow. The maximum lateness of the filling or departure phase should then stay where it was, while under the present lines it grows with the delay. For the CPU, a deliberately expensive callback passed to runUntil between the construction of a PhaseMeter and finish() should leave cpuSeconds close to that of a phase with a trivial callback. A window that really blocks its event loop during a phase must still show up in late.

@@ -1,6 +1,8 @@
 // Discovery at scale: 50, 250 and 1,000 announce-only simulated modules against the real window
 // (offscreen). Every row present and correct, rows of stopped modules gone, how late a 10 ms timer
-// fires on the window's event loop, and the CPU the window takes.
+// fires on the window's event loop, and the CPU the window takes. Each phase is measured on its own:
+// the waits for the simulators to start and stop lie outside the phases, and the CPU that the
+// harness spends looking at the table is not counted as the window's.
 // With --flood: N distinct announcements in S seconds, each from a loopback address of its own
 // (127.64.0.0 and up), against the window: the longest stall of its event loop, and its memory
 // before, at the peak and after the flood's rows have left.
@@ -33,6 +35,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace bench;
@@ -50,22 +53,40 @@
 const int FloodGoneLimitMs = 120000; // waited for the flood's rows to leave
 const int SettleMs = 2000;           // after the last row left, for deferred deletions
 
+// CPU time that runUntil's checks have taken so far, in seconds. They run on the window's thread,
+// so ownCpuSeconds() contains them; a PhaseMeter takes them off the window's share.
+double harnessCpuSeconds = 0;
+
+// CPU time of the calling thread so far, in seconds.
+double threadCpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 // Runs the event loop until `done` holds (checked every PollMs) or limitMs pass; the time taken
-// in ms, or -1.
+// in ms, or -1. The CPU time of the checks is added to harnessCpuSeconds.
 qint64 runUntil(const std::function<bool()> &done, int limitMs)
 {
+    const auto check = [&done] {
+        const double before = threadCpuSeconds();
+        const bool holds = done();
+        harnessCpuSeconds += threadCpuSeconds() - before;
+        return holds;
+    };
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= limitMs)
+        if (check() || clock.elapsed() >= limitMs)
             loop.quit();
     });
     poll.start(PollMs);
-    if (!done())
+    if (!check())
         loop.exec();
-    return done() ? clock.elapsed() : -1;
+    return check() ? clock.elapsed() : -1;
 }
 
 void runFor(int ms)
@@ -84,7 +105,45 @@
     QString name;
     QVector<double> late;
     double seconds = 0;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0; // the window's: without the harness's checks
+};
+
+// Measures one phase, from its construction to finish(). The probe is armed here, for this phase
+// alone: one that lived through a blocking call of the harness (SimProcess::start() and stop()
+// wait without serving the event loop) would report that wait as the window's lateness. So make
+// the meter after such a call, never before it.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(const QString &name)
+        : phaseName(name)
+        , ownStart(ownCpuSeconds())
+        , harnessStart(harnessCpuSeconds)
+    {
+        probe.record(true);
+        clock.start();
+    }
+
+    // The phase as measured up to now; call it once, before any other work of the harness.
+    Phase finish()
+    {
+        probe.record(false);
+        Phase phase;
+        phase.name = phaseName;
+        phase.seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The two CPU clocks may differ in resolution: a very short phase must not go below 0.
+        const double harness = harnessCpuSeconds - harnessStart;
+        phase.cpuSeconds = qMax(0.0, ownCpuSeconds() - ownStart - harness);
+        phase.late = probe.take();
+        return phase;
+    }
+
+private:
+    QString phaseName;
+    double ownStart;     // ownCpuSeconds() when the phase began
+    double harnessStart; // harnessCpuSeconds when the phase began
+    QElapsedTimer clock;
+    LatencyProbe probe;
 };
 
 QString describePhase(const Phase &p)
@@ -199,7 +258,6 @@
     window.show();
     WidgetInspector inspect{window};
     QTableWidget *table = inspect.table();
-    LatencyProbe probe;
 
     SimProcess stayers;
     SimProcess leavers;
@@ -213,31 +271,25 @@
     QHash<QString, Expected> all = stay;
     all.insert(leave);
 
-    Phase fill{QStringLiteral("filling"), {}, 0, 0};
-    const double cpu0 = ownCpuSeconds();
-    probe.record(true);
+    // Filling: the simulators are up, and what they announced meanwhile waits for the window.
     int sharers = 0;
+    PhaseMeter fillMeter(QStringLiteral("filling"));
     const qint64 fillMs = runUntil([&] {
         sharers = qMax(sharers, announcementPortSockets() - 1);
         return matchingRows(table, all, nullptr) >= modules;
     }, FillLimitMs);
-    fill.late = probe.take();
-    fill.cpuSeconds = ownCpuSeconds() - cpu0;
-    fill.seconds = fillMs >= 0 ? double(fillMs) / 1000.0 : FillLimitMs / 1000.0;
+    const Phase fill = fillMeter.finish();
     result->fillSeconds = fillMs >= 0 ? double(fillMs) / 1000.0 : -1;
 
     // Steady: every module announces every 2 s; the table must stay whole and right.
     int fewest = rowsOf(table, all);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu1 = ownCpuSeconds();
+    PhaseMeter steadyMeter(QStringLiteral("steady"));
     runUntil([&] {
         fewest = qMin(fewest, rowsOf(table, all));
         return false;
     }, steadyMs);
+    result->steady = steadyMeter.finish();
     sharers = qMax(sharers, announcementPortSockets() - 1);
-    result->steady = {QStringLiteral("steady"), probe.take(), double(clock.nsecsElapsed()) / 1e9,
-                      ownCpuSeconds() - cpu1};
     QStringList wrong;
     int foreign = 0;
     const int matching = matchingRows(table, all, &wrong, &foreign);
@@ -246,16 +298,13 @@
     // Departure: one module in ten stops; its rows go, the others stay.
     if (!leavers.stop())
         std::fprintf(stderr, "the leaving modules did not stop cleanly\n");
-    clock.restart();
-    const double cpu2 = ownCpuSeconds();
     int fewestStaying = staying;
+    PhaseMeter departureMeter(QStringLiteral("departure")); // after the stop, which blocks
     const qint64 goneMs = runUntil([&] {
         fewestStaying = qMin(fewestStaying, rowsOf(table, stay));
         return rowsOf(table, leave) == 0;
     }, GoneLimitMs);
-    Phase departure{QStringLiteral("departure"), probe.take(), double(clock.nsecsElapsed()) / 1e9,
-                    ownCpuSeconds() - cpu2};
-    probe.record(false);
+    const Phase departure = departureMeter.finish();
     result->goneSeconds = goneMs >= 0 ? double(goneMs) / 1000.0 : -1;
     result->stayersKept = fewestStaying == staying && matchingRows(table, stay, nullptr) == staying;
     sharers = qMax(sharers, announcementPortSockets() - 1);
